The section checks of the tournament detail dialog open a new dialog in each status, so they do not show whether a dialog that is already open ends up with the same sections when an update changes its tournament's status or registration. Players usually have the dialog open when this happens. Please cover it: the sections and the round box should match those of a newly opened dialog, the tables should come back when play resumes after a pause, and the countdown should run again when a pause in the last round ends. The existing checks must stay.

In `sectionsByStatus` the status goes into the record before the `Fixture` exists. The dialog is therefore built from the final record, and every comparison that follows describes a dialog that never had another status. That pins down what each status looks like, but it says nothing about how the dialog moves from one status to the next.

The difference matters because most of the compared properties are state that has to be undone as well as set. A refresh timer must be stopped, a tables subscription released, a hidden column shown again and a header given new text. A dialog that starts in a status with no timer passes the `isRefreshing()` comparison even if nothing ever stops a running timer. The same goes for `holdsTablesSubscription()` and for the subscription count of "101/mtt/7".

Take status 7, `Aborted`. At present the test opens the dialog as aborted, so `m_timerId` can simply stay at its initial zero and the count for "101/mtt/7" can be 0 because nobody ever subscribed. With the new check the same row starts from `Playing`, waits until the model's queue is empty, and only then sends the aborted record through `onTournamentUpdated`. The expected values are the same, but now they require that the dialog gives something up.

I want both tests to read the same table of expectations. The comparisons therefore move from the body of `sectionsByStatus` into a free function, `checkSections`, which fetches the expected columns itself. `QFETCH` works there because it reads the current data row, whichever function asks for it. The data function of the new test just calls `sectionsByStatus_data`, so the two tests cannot drift apart in what they expect.

Writing a second set of rows for the updated dialog would be the obvious alternative. I decide against it because the point to prove is that the result does not depend on the way there, and a second table would allow the two to differ. Putting the update into `sectionsByStatus` itself is also possible, but then a failure would not show from the test name whether the opening or the update is at fault.

A helper with `QVERIFY` and `QCOMPARE` has one known trap: a failed check returns from the helper and not from the test. In both tests the call is the last statement, so nothing runs after a failure. I say so in the comment above the helper, because someone who adds lines below the call would otherwise be surprised.

Each status needs a sensible starting point. I use a small array indexed by the status number: `Closed` comes from `Open`, `Seating` from `Closed`, `Playing` from `Seating`, `Paused`, `Done` and `Aborted` from `Playing`, and `Cancelled` from `Open`. `Open` starts from `Open`, and there the registration is what changes. The record's `flag` always starts as the opposite of the expected one, so the Join and Leave buttons also have to follow the update.

Subscriptions are queued, and `TableModel` sends at most one request per 100 ms, so the timing needs care. Before the update I wait until `pendingRequests()` is 0; otherwise the release could be compared before the subscription had ever been counted. I wait again after the update. Without that second wait, a duplicate subscription on the way from `Seating` to `Playing` could still sit in the queue while the count reads a harmless 1.

The prize configuration and the rankings are given before the update and not repeated after it. The dialog keeps the last configuration, so the payout section must be right from what it already holds. `fillLists` carries these two calls for both tests, with the values that `sectionsByStatus` uses today.

The round box has a similar gap. `roundTexts` compares the static text builder and then a dialog built from the same record. I add a second dialog whose box begins in the opposite visibility: it starts `Open` when the box is expected and `Playing` when it is not. A check before the update confirms that starting point, and afterwards the visibility and both labels must match the values expected of the first dialog. Two fixtures alive at once are fine here, since both clocks stand at `fixedNow()` and the later fixture is destroyed first.

`pausedInTheLastRoundKeepsItsText` already sends an update, but the clock stands still throughout. A text that is kept and a text that is computed again therefore look the same as long as the wording is the same. I move the fixture's clock forward by 300 seconds during the pause, send the paused record again and still expect the old text.

Then play resumes. The second round starts 600 seconds before `fixedNow()` and lasts 1800 seconds, so it ends 1200 seconds after it. At present the test stops at the paused text. With the new lines the label has to read "Ends in: " followed by `Utils::timeToStartTitle` for that same end, evaluated when 900 seconds are left. I build the expectation with the same function instead of spelling out the countdown, because its format is not this test's concern.

The tables deserve a check of their own, since the section comparison only sees the scroll area and the subscription, not the rows. The existing test ends with `Done`, after which no table is expected again. In the new one, a playing tournament lists table 1, a pause brings both the subscription count and the list down to nothing, and resumed play subscribes again. Table 2, added after that, must be the only one listed, with a single Watch button. This would catch a stale row, as well as a dialog that releases its subscription for good.

The main uncertainty is that the dialog's own update code has to treat a live change like an opening. Its header offers `onTournamentUpdated` as the slot for new records, and the existing tests already rely on it for the tables of a finished tournament, so this is probably how it works; a run of the tests still has to confirm it. Only the tests change, and every comparison made today is still made, with the same values.

@@ -146,68 +146,20 @@
     }
 };
 
-}
-
-class TestTournamentDetail : public QObject {
-    Q_OBJECT
-
-private slots:
-    void sectionsByStatus_data();
-    void sectionsByStatus();
-    void labels();
-    void roundTexts_data();
-    void roundTexts();
-    void pausedInTheLastRoundKeepsItsText();
-    void payoutFollowsTheRegisteredCount();
-    void freeTournamentHidesPayout();
-    void standings();
-    void sameTournamentKeepsItsRanking();
-    void tablesOfItsOwnTournamentOnly();
-    void tableListShowsItsRows_data();
-    void tableListShowsItsRows();
-    void watchKeepsAClosedDialogAlive();
-    void reopeningClearsThePendingClose();
-    void removedPage();
-    void buttons();
-    void informationPage();
-    void retranslates();
-};
-
-void TestTournamentDetail::sectionsByStatus_data()
-{
-    QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("registered");
-    QTest::addColumn<bool>("timer");
-    QTest::addColumn<bool>("join");
-    QTest::addColumn<bool>("leave");
-    QTest::addColumn<bool>("roundBox");
-    QTest::addColumn<QString>("playersHeader");
-    QTest::addColumn<QString>("rightHeader"); // empty: hidden
-    QTest::addColumn<bool>("subscribed");
-
-    const QString players = QStringLiteral("Players");
-    const QString standings = QStringLiteral("Standings");
-    const QString payout = QStringLiteral("Payout structure");
-    const QString tables = QStringLiteral("Tables");
-    // Registration flips which button an open tournament offers: Join while unregistered, Leave
-    // once the player has registered.
-    QTest::addRow("open") << 0 << false << true << true << false << false << players << payout << false;
-    QTest::addRow("open, registered") << 0 << true << true << false << true << false << players << payout << false;
-    QTest::addRow("closed") << 1 << false << true << false << false << false << players << payout << false;
-    // Only seating and playing list the tables and hold the "101/mtt/7" subscription. Paused keeps
-    // the round box and standings but hides the right-hand section.
-    QTest::addRow("seating") << 2 << true << false << false << false << true << standings << tables << true;
-    QTest::addRow("playing") << 3 << false << true << false << false << true << standings << tables << true;
-    QTest::addRow("paused") << 4 << false << true << false << false << true << standings << QString() << false;
-    QTest::addRow("done") << 5 << false << false << false << false << false << standings << QString() << false;
-    QTest::addRow("cancelled") << 6 << false << false << false << false << false << players << QString() << false;
-    QTest::addRow("aborted") << 7 << true << false << false << false << false << players << QString() << false;
-}
-
-void TestTournamentDetail::sectionsByStatus()
-{
-    QFETCH(int, status);
-    QFETCH(bool, registered);
+// Gives the dialog of tournament 7 its prizes and its players.
+void fillLists(TournamentDetailDialog& dialog)
+{
+    // The prize configuration covers 2 to 100 players, so the payout list has rows for whichever
+    // statuses show it.
+    dialog.onTournamentPrizeConfiguration(
+        7, { { { 2, 100 }, shares({ { { 1, 1 }, 600000 }, { { 2, 3 }, 200000 } }) } });
+    dialog.onTournamentRankings(7, rankings());
+}
+
+// Compares the dialog of tournament 7 with the current row of sectionsByStatus_data. A failed
+// check returns from here only, so this has to be the last call of a test.
+void checkSections(const Fixture& f)
+{
     QFETCH(bool, timer);
     QFETCH(bool, join);
     QFETCH(bool, leave);
@@ -215,15 +167,6 @@
     QFETCH(QString, playersHeader);
     QFETCH(QString, rightHeader);
     QFETCH(bool, subscribed);
-
-    TournamentInfo info = tournament(7, QStringLiteral("Weekly"), TournamentInfo::status_t(status));
-    info.flag = registered;
-    Fixture f(info);
-    // The prize configuration covers 2 to 100 players, so the payout list has rows for whichever
-    // statuses show it.
-    f.dialog->onTournamentPrizeConfiguration(
-        7, { { { 2, 100 }, shares({ { { 1, 1 }, 600000 }, { { 2, 3 }, 200000 } }) } });
-    f.dialog->onTournamentRankings(7, rankings());
 
     QCOMPARE(f.dialog->isRefreshing(), timer);
     QCOMPARE(shown(*f.dialog, "joinButton"), join);
@@ -247,6 +190,109 @@
     QCOMPARE(f.dialog->windowTitle(), QStringLiteral("Weekly"));
     QVERIFY(shown(*f.dialog, "startsLabel"));
     QVERIFY(!shown(*f.dialog, "removedContainer"));
+}
+
+}
+
+class TestTournamentDetail : public QObject {
+    Q_OBJECT
+
+private slots:
+    void sectionsByStatus_data();
+    void sectionsByStatus();
+    void sectionsAfterAnUpdate_data();
+    void sectionsAfterAnUpdate();
+    void labels();
+    void roundTexts_data();
+    void roundTexts();
+    void pausedInTheLastRoundKeepsItsText();
+    void payoutFollowsTheRegisteredCount();
+    void freeTournamentHidesPayout();
+    void standings();
+    void sameTournamentKeepsItsRanking();
+    void tablesOfItsOwnTournamentOnly();
+    void tablesReturnAfterAPause();
+    void tableListShowsItsRows_data();
+    void tableListShowsItsRows();
+    void watchKeepsAClosedDialogAlive();
+    void reopeningClearsThePendingClose();
+    void removedPage();
+    void buttons();
+    void informationPage();
+    void retranslates();
+};
+
+void TestTournamentDetail::sectionsByStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("timer");
+    QTest::addColumn<bool>("join");
+    QTest::addColumn<bool>("leave");
+    QTest::addColumn<bool>("roundBox");
+    QTest::addColumn<QString>("playersHeader");
+    QTest::addColumn<QString>("rightHeader"); // empty: hidden
+    QTest::addColumn<bool>("subscribed");
+
+    const QString players = QStringLiteral("Players");
+    const QString standings = QStringLiteral("Standings");
+    const QString payout = QStringLiteral("Payout structure");
+    const QString tables = QStringLiteral("Tables");
+    // Registration flips which button an open tournament offers: Join while unregistered, Leave
+    // once the player has registered.
+    QTest::addRow("open") << 0 << false << true << true << false << false << players << payout << false;
+    QTest::addRow("open, registered") << 0 << true << true << false << true << false << players << payout << false;
+    QTest::addRow("closed") << 1 << false << true << false << false << false << players << payout << false;
+    // Only seating and playing list the tables and hold the "101/mtt/7" subscription. Paused keeps
+    // the round box and standings but hides the right-hand section.
+    QTest::addRow("seating") << 2 << true << false << false << false << true << standings << tables << true;
+    QTest::addRow("playing") << 3 << false << true << false << false << true << standings << tables << true;
+    QTest::addRow("paused") << 4 << false << true << false << false << true << standings << QString() << false;
+    QTest::addRow("done") << 5 << false << false << false << false << false << standings << QString() << false;
+    QTest::addRow("cancelled") << 6 << false << false << false << false << false << players << QString() << false;
+    QTest::addRow("aborted") << 7 << true << false << false << false << false << players << QString() << false;
+}
+
+void TestTournamentDetail::sectionsByStatus()
+{
+    QFETCH(int, status);
+    QFETCH(bool, registered);
+
+    TournamentInfo info = tournament(7, QStringLiteral("Weekly"), TournamentInfo::status_t(status));
+    info.flag = registered;
+    Fixture f(info);
+    fillLists(*f.dialog);
+    checkSections(f);
+}
+
+void TestTournamentDetail::sectionsAfterAnUpdate_data()
+{
+    sectionsByStatus_data();
+}
+
+// A dialog that is open when the status changes shows what a newly opened one shows.
+void TestTournamentDetail::sectionsAfterAnUpdate()
+{
+    QFETCH(int, status);
+    QFETCH(bool, registered);
+
+    // The status before the update, indexed by the status after it. An open tournament stays open
+    // and changes its registration only.
+    constexpr TournamentInfo::status_t previous[] = { TournamentInfo::Open, TournamentInfo::Open,
+        TournamentInfo::Closed, TournamentInfo::Seating, TournamentInfo::Playing, TournamentInfo::Playing,
+        TournamentInfo::Open, TournamentInfo::Playing };
+    TournamentInfo info = tournament(7, QStringLiteral("Weekly"), previous[status]);
+    info.flag = !registered;
+    Fixture f(info);
+    fillLists(*f.dialog);
+    // A subscription of the earlier status is in place before the update has to keep or release it.
+    QTRY_VERIFY(f.tables.pendingRequests() == 0);
+    info.status = TournamentInfo::status_t(status);
+    info.flag = registered;
+    f.dialog->onTournamentUpdated(info);
+    // With the queue empty, a path subscribed twice would count 2.
+    QTRY_VERIFY(f.tables.pendingRequests() == 0);
+    checkSections(f);
 }
 
 void TestTournamentDetail::labels()
@@ -368,6 +414,17 @@
         QCOMPARE(text(*f.dialog, "currentRoundLabel"), currentText);
         QCOMPARE(text(*f.dialog, "nextBreakLabel"), expected);
     }
+
+    // The same record as an update of an open dialog, whose box has to appear or to go with it.
+    Fixture updated(
+        tournament(7, QStringLiteral("Weekly"), shown ? TournamentInfo::Open : TournamentInfo::Playing));
+    QCOMPARE(::shown(*updated.dialog, "tournamentInPlayContainer"), !shown);
+    updated.dialog->onTournamentUpdated(info);
+    QCOMPARE(::shown(*updated.dialog, "tournamentInPlayContainer"), shown);
+    if (shown) {
+        QCOMPARE(text(*updated.dialog, "currentRoundLabel"), currentText);
+        QCOMPARE(text(*updated.dialog, "nextBreakLabel"), expected);
+    }
 }
 
 void TestTournamentDetail::pausedInTheLastRoundKeepsItsText()
@@ -386,6 +443,16 @@
     QCOMPARE(text(*f.dialog, "nextBreakLabel"), playing);
     // A current round of 1 is shown as "Round 2".
     QCOMPARE(text(*f.dialog, "currentRoundLabel"), QStringLiteral("Round 2"));
+
+    // The clock goes on during the pause, but the text stays.
+    f.now.set(mjtest::fixedNow().addSecs(300));
+    f.dialog->onTournamentUpdated(info);
+    QCOMPARE(text(*f.dialog, "nextBreakLabel"), playing);
+    // Once play resumes, the label counts down to the end of the round again.
+    info.status = TournamentInfo::Playing;
+    f.dialog->onTournamentUpdated(info);
+    QCOMPARE(text(*f.dialog, "nextBreakLabel"),
+        QStringLiteral("Ends in: ") + Utils::timeToStartTitle(mjtest::fixedNow().addSecs(1200)));
 }
 
 void TestTournamentDetail::payoutFollowsTheRegisteredCount()
@@ -529,6 +596,26 @@
     QCOMPARE(f.tables.subscriptionCount(QStringLiteral("101/mtt/8")), 1);
 }
 
+void TestTournamentDetail::tablesReturnAfterAPause()
+{
+    const QString path = QStringLiteral("101/mtt/7");
+    Fixture f(tournament(7, QStringLiteral("Weekly"), TournamentInfo::Playing));
+    f.addTable(1, path);
+    QCOMPARE(f.dialog->listedTables(), QList<qint32> { 1 });
+
+    // The pause takes the subscription and the rows of the round before it.
+    f.dialog->onTournamentUpdated(tournament(7, QStringLiteral("Weekly"), TournamentInfo::Paused));
+    QTRY_COMPARE(f.tables.subscriptionCount(path), 0);
+    QTRY_COMPARE(f.dialog->listedTables(), QList<qint32>());
+
+    // The next round subscribes again and lists its own tables only.
+    f.dialog->onTournamentUpdated(tournament(7, QStringLiteral("Weekly"), TournamentInfo::Playing));
+    QTRY_COMPARE(f.tables.subscriptionCount(path), 1);
+    f.addTable(2, path);
+    QCOMPARE(f.dialog->listedTables(), QList<qint32> { 2 });
+    QCOMPARE(f.dialog->findChildren<UPushButton*>(QStringLiteral("watchButton")).size(), 1);
+}
+
 void TestTournamentDetail::tableListShowsItsRows_data()
 {
     // One and four tables fit without scrolling. Twelve need a vertical scroll bar.
